The controller lets a rule begin in two ways: `beginRegel` takes its path as a text, and `beginConstantRegel` keeps the pointer to a constant. The tests begin rules only with `beginRegel`, always with a kind and never with the first index kept. A finding or a failed condition could therefore name the wrong rule after a constant path, and no test would notice.

Please cover findings and missing application conditions for both ways of beginning a rule, including rules of both forms that follow each other in one run. Also cover a null kind and the reset of the first-index setting.

The controller has two entry points for a rule. `beginRegel` takes a path, a pointer to the kind and a flag for keeping the first index. `beginConstantRegel` takes a `const char*` and a plain kind, keeps the pointer, and copies the path only when a finding or a log line needs it. The finding test for the kinds calls `ctx.beginRegel("/Erkl/Allg/Name_Regel", &c.art, false)` for every row, so it exercises the first entry point and says nothing about the second.

That gap matters because the two forms store the path differently. The controller holds a constant pointer and a string, and the pointer takes precedence when it is set. Such a pair can get out of step: a pointer that is still set hides a newer text, and a text that was already copied could be reported instead of a newer constant. Either mistake sends a finding to the user under the wrong rule, which is hard to trace because the finding itself looks complete.

I start with the table of kinds, since it already checks most of what a finding leaves behind: the stored kind, the path, the identifier and both log lines. A column for the way the rule is announced lets the same body serve both forms. The present rows keep their kinds and traces and are marked as text, so no existing expectation is weakened. Three further rows use the constant form with the kinds 0, 1 and 2.

Take kind 1 as an example. Under the present lines the row `{1, 1, "debug: Fuege Hinweis ein"}` begins the rule through `beginRegel`, expects the stored kind 1 and expects the path `/Erkl/Allg/Name_Regel`. If `beginConstantRegel` lost its kind, this row would still pass. Under the new lines there is a second row for kind 1 that goes through `beginConstantRegel` and has to give the same stored kind, the same path and the same trace.

I leave the unknown kind 7 with the text form. That row is about how a number outside the named kinds is reported, which is a different question from how the path is held. The three named kinds are what a rule table can sensibly contain, and they are enough to show that the constant form carries its kind through to the finding.

Choosing the entry point in every test body would repeat the same branch, so a small helper, `beginne`, does it for an `Ansage` value. For the text form it passes a temporary `std::string`, which is gone once the call returns. That is a deliberate choice: it makes the test depend on the controller having copied the text, while a string literal would hide a pointer that was kept by mistake. For the constant form the caller's pointer has to live through the run, and the tests pass literals for it.

An alternative would be to copy the kind test and replace the one call. I prefer the extra column, because a copy would duplicate the log expectations and the two versions could drift apart. A `SCOPED_TRACE` names the form in use, so a failure in a row for kind 0 can be told apart from a failure in the other row for kind 0.

The table alone is not sufficient, because it makes a new run for each row. A fresh controller has no previous path, so the interplay between pointer and string never arises. I therefore add a test that announces five rules on one controller, alternating between the two forms. After each reporting rule it looks at the newest entry and compares its path and kind with that rule. It also asks `getRegelPfad()`, so that the getter has to agree with the finding.

The most interesting step in that sequence is a rule that reports nothing. `Name_C` is announced as a constant and then skipped, so no finding has asked for its path when `Name_D` arrives as a text. If the pointer stayed set, the next finding would carry `/Erkl/Allg/Name_C` with kind 0 instead of `/Erkl/Allg/Name_D`. Most rules of a real run probably find nothing, so this is the normal situation and not a rare one.

The test also counts the reporting rules and compares that number with the size of the result list before it reads the last entry. Without this comparison, a finding that was never stored would leave the previous entry at the end of the list. The reader would then see a confusing path mismatch instead of the real cause. The silent rule does not raise the count, so the check also shows that announcing a rule adds no entry by itself.

The path is not the only thing a rule sets when it begins. The kind and the first-index setting belong to it too, and they must not leak into the next rule. A second test first begins a hint that keeps the first index, then a constant rule of kind 2, which has no parameter for that setting and has to turn it off. Finally it begins a text rule with a null kind, which counts as a Fehler according to the controller's declaration. Since the rule before it has kind 2, a null that was merely ignored would leave 2 in place and fail the check for 0.

For the first-index setting I check only `isKeepFirstIndex()`. How the setting changes the identifier of a finding is a separate matter, and the declarations do not spell it out, so an expectation about it would be a guess. The null kind, in contrast, is followed through to a stored finding, because its meaning is documented and the kind of an entry is directly readable.

Findings are not the only consumers of the current path, because the error for a missing application condition quotes it as well. I add a test that asks for the unregistered condition `Fehlt` from three rules in turn: a text, a constant and a text again. For `/Erkl/R2`, announced as a constant, the expected message is "Applikationsbedingung 'Fehlt' für Regel '/Erkl/R2' fehlt". A path left over from `/Erkl/R1` would show up in that message at once. I use the missing condition because it needs no special behaviour from the condition class; another condition is registered so that the lookup runs over a filled list and still finds no match.

What these tests should pin down is the observable result: which path and kind a finding has, and which path an error names. They do not check when the constant is copied, because that is an internal saving that the controller may reorganise. The opening comment of the file also needs a sentence about the two forms, since a reader should learn there why some rules begin through the helper and others call the controller directly.

@@ -2,7 +2,8 @@
  * Drives the controller as a rule would: a rule is begun with its path and kind, then it adds
  * findings, asks an application condition or reports a formal error. The tests read the outcome
  * from the result list, the recorded log lines and the state of the field. Conditions are played
- * by a small class that answers or throws on demand and remembers its arguments.
+ * by a small class that answers or throws on demand and remembers its arguments. A rule's path can
+ * be announced as a text or as a constant; where the form matters, the tests go through both.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,35 @@
   std::set<std::string> fehlerhafteNamen;
 };
 
+// The two ways a rule announces its path: as a text that the controller copies, or as a constant
+// whose pointer it keeps.
+enum Ansage { ALS_TEXT, ALS_KONSTANTE };
+
+// For ALS_KONSTANTE the path has to outlive the run; the tests pass literals.
+void beginne(MainValidatorController& ctx, Ansage ansage, const char* pfad, int art) {
+  if (ansage == ALS_KONSTANTE) {
+    ctx.beginConstantRegel(pfad, art);
+  } else {
+    // The string is gone after the call, so a controller that kept a pointer to it would be wrong.
+    ctx.beginRegel(std::string(pfad), &art, false);
+  }
+}
+
 }  // namespace
 
 TEST(MainValidatorControllerFindings, KindRoutesTheFindingAndTracesIt) {
   const struct {
+    Ansage ansage;
     int art;
     int expectedArt;
     const char* trace;
-  } cases[] = {{0, 0, "debug: Fuege Fehler ein"},
-               {1, 1, "debug: Fuege Hinweis ein"},
-               {2, 2, "debug: Fuege Info ein"},
-               {7, 2, "debug: Fuege Info ein"}};
+  } cases[] = {{ALS_TEXT, 0, 0, "debug: Fuege Fehler ein"},
+               {ALS_TEXT, 1, 1, "debug: Fuege Hinweis ein"},
+               {ALS_TEXT, 2, 2, "debug: Fuege Info ein"},
+               {ALS_TEXT, 7, 2, "debug: Fuege Info ein"},
+               {ALS_KONSTANTE, 0, 0, "debug: Fuege Fehler ein"},
+               {ALS_KONSTANTE, 1, 1, "debug: Fuege Hinweis ein"},
+               {ALS_KONSTANTE, 2, 2, "debug: Fuege Info ein"}};
   for (const auto& c : cases) {
     // A new run for each kind, so the expected entry is the only one in the list.
     ControllerRun run;
@@ -67,7 +86,8 @@
     // what the rule itself logs.
     run.logger.setAll(true);
     run.logger.lines.clear();
-    ctx.beginRegel("/Erkl/Allg/Name_Regel", &c.art, false);
+    SCOPED_TRACE(c.ansage == ALS_KONSTANTE ? "Pfad als Konstante" : "Pfad als Text");
+    beginne(ctx, c.ansage, "/Erkl/Allg/Name_Regel", c.art);
     ctx.addErgebnis("Name", IterationState({-2, 1, 1, 1}, ""), "30001", "Text");
     ASSERT_EQ(run.ergebnis.getEintraege().size(), 1u);
     const auto& e = run.ergebnis.getEintraege()[0];
@@ -97,6 +117,54 @@
   EXPECT_EQ(frame.weitergegeben.size(), 2u);
   // Both hints were passed on to the frame, but its count stays at 0.
   EXPECT_EQ(frame.getAnzahl(), 0);
+}
+
+TEST(MainValidatorControllerFindings, AFindingNamesTheRuleAnnouncedLast) {
+  const struct {
+    Ansage ansage;
+    const char* pfad;
+    int art;
+    bool meldet;
+  } regeln[] = {{ALS_KONSTANTE, "/Erkl/Allg/Name_A", 0, true},
+                {ALS_TEXT, "/Erkl/Allg/Name_B", 1, true},
+                {ALS_KONSTANTE, "/Erkl/Allg/Name_C", 2, false},
+                {ALS_TEXT, "/Erkl/Allg/Name_D", 0, true},
+                {ALS_KONSTANTE, "/Erkl/Allg/Name_E", 1, true}};
+  // One run for all rules, since a path left over from the rule before is what could go wrong.
+  ControllerRun run;
+  MainValidatorController& ctx = run.start();
+  std::size_t gemeldet = 0;
+  for (const auto& r : regeln) {
+    beginne(ctx, r.ansage, r.pfad, r.art);
+    // Name_C finds nothing, so its constant is still unused when the text of Name_D follows.
+    if (!r.meldet) continue;
+    ctx.addErgebnis("Name", IterationState({-2, 1, 1, 1}, ""), "30001", "Text");
+    ++gemeldet;
+    ASSERT_EQ(run.ergebnis.getEintraege().size(), gemeldet) << r.pfad;
+    const auto& e = run.ergebnis.getEintraege().back();
+    EXPECT_EQ(e.regelPfad, r.pfad);
+    EXPECT_EQ(e.art, r.art) << r.pfad;
+    EXPECT_EQ(ctx.getRegelPfad(), r.pfad);
+  }
+}
+
+TEST(MainValidatorControllerFindings, ARuleTakesNoSettingFromTheOneBefore) {
+  ControllerRun run;
+  MainValidatorController& ctx = run.start();
+  const int hinweis = 1;
+  ctx.beginRegel("/Erkl/Allg/Ort_Hinweis", &hinweis, true);
+  EXPECT_EQ(ctx.getErgebnisArt(), 1);
+  EXPECT_TRUE(ctx.isKeepFirstIndex());
+  // The constant form has no parameter for the first index and always turns the setting off.
+  ctx.beginConstantRegel("/Erkl/Allg/Ort_Info", 2);
+  EXPECT_EQ(ctx.getErgebnisArt(), 2);
+  EXPECT_FALSE(ctx.isKeepFirstIndex());
+  // Null counts as Fehler and does not leave the 2 of the rule before in place.
+  ctx.beginRegel("/Erkl/Allg/Ort_Fehler", nullptr, false);
+  EXPECT_EQ(ctx.getErgebnisArt(), 0);
+  ctx.addErgebnis("Ort", IterationState({-2, 1, 1, 1}, ""), "10001", "Ort fehlt");
+  ASSERT_EQ(run.ergebnis.getEintraege().size(), 1u);
+  EXPECT_EQ(run.ergebnis.getEintraege()[0].art, 0);
 }
 
 TEST(MainValidatorControllerConditions, AnswersTheConditionsVerdict) {
@@ -158,6 +226,26 @@
   }
 }
 
+TEST(MainValidatorControllerConditions, AMissingConditionNamesTheRuleAnnouncedLast) {
+  const struct {
+    Ansage ansage;
+    const char* pfad;
+  } regeln[] = {{ALS_TEXT, "/Erkl/R1"}, {ALS_KONSTANTE, "/Erkl/R2"}, {ALS_TEXT, "/Erkl/R3"}};
+  ControllerRun run;
+  MainValidatorController& ctx = run.start();
+  Bedingung andere(Bedingung::WAHR);
+  run.command->getDataStore().setApplikationsBedingungen({{"A", &andere}});
+  for (const auto& r : regeln) {
+    beginne(ctx, r.ansage, r.pfad, 0);
+    try {
+      ctx.checkApplikationsbedingung("Fehlt", RtInternalIdentifier("Name", {1, 1, 1}));
+      FAIL() << r.pfad;
+    } catch (const ValidatorException& e) {
+      EXPECT_EQ(e.what(), "Applikationsbedingung 'Fehlt' für Regel '" + std::string(r.pfad) + "' fehlt");
+    }
+  }
+}
+
 TEST(MainValidatorControllerFormalErrors, ARuleReportsAFormalErrorAndTheFieldBecomesFaulty) {
   ControllerRun run;
   run.eingabe.add("/Erkl/Allg/Ort", {1, 1, 1}, "Bonn");
